Columns whose type is a domain are described incompletely. When the domain, or a domain beneath it, is declared NOT NULL, the column is still reported as nullable. When the domain supplies a nextval default, the column is not reported as filled by the database. Both flags should take the domain into account, because the write-back of changed rows relies on them. A default declared on the column itself must keep precedence.

The catalogue query takes NOT NULL from `a.attnotnull` and the automatic key from `a.attidentity` or the column's own entry in `pg_attrdef`. PostgreSQL lets a domain carry both properties, and it records them in `pg_type` rather than on the column. The query does not join `pg_type`, so a column that gets its constraint or its sequence from a domain looks like a plain nullable column without a default. `PostgresStatement` reads these descriptions through `Find`, and `ColumnInfo` defines `autoIncrement` as "the database fills it for a new row", which is true of such a column.

Take a domain `order_no` declared as `integer NOT NULL DEFAULT nextval('order_seq')`, and a table column of that type with nothing further declared. At present `a.attnotnull` is false, so field 3 is 'f'. `pg_get_expr` receives NULLs from the LEFT JOIN, the LIKE yields NULL, and the outer `coalesce` makes field 4 'f'. With the domain considered, `t.typnotnull` makes field 3 't', and `t.typdefault`, whose text starts with `nextval(`, makes field 4 't'. If the same column declares `DEFAULT 0`, the inner `coalesce` picks '0' before it reaches the domain's default, so field 4 stays 'f'. This matches the server, which uses a domain's default only where the column has none.

The two properties need different treatment for a domain built on another domain. The server copies the default into the new domain when it is created, so the column's immediate type is enough for that. It does not copy NOT NULL, but enforces it at each level. I therefore follow `typbasetype` with a recursive query inside an EXISTS, starting from the column's type. An ordinary type has a `typbasetype` of 0, which matches no row in `pg_type`, so the recursion ends there. Its `typnotnull` is false, so columns of ordinary types keep their present answer.

I could instead run a second query per domain type, but that would cost another round trip, whereas the table is now described by one statement. I could also test only `t.typnotnull`, which is shorter but would miss the nested case. Joining `pg_type` with an inner join drops no column, because the dropped attributes, which have no type, are already excluded. The join matches at most one type per attribute, so it does not multiply rows either. The order of the result fields is the same, so the code that reads them should need no change.

A view column of a NOT NULL domain is now also marked NOT NULL, although an outer join in the view can still produce a NULL there. For writing, the mark is right, since the domain rejects a NULL assigned to it. A test should pin down a column with the `order_no` domain, a domain without NOT NULL over one that has it, a column whose own default overrides the domain's, and a plain nullable column that keeps both flags false.

@@ -24,15 +24,28 @@
         // Result columns: 0 relname, 1 attnum, 2 attname, 3 NOT NULL, 4 identity or a nextval
         // default, 5 part of the primary key, 6 schema. The LEFT JOINs with coalesce turn a
         // missing default or key into false.
+        // A domain gives its columns its NOT NULL and its default. NOT NULL holds from any domain
+        // beneath the column's own too, so the chain of base types is followed down to the
+        // ordinary type, whose typbasetype is 0. The default needs no such walk, since a domain
+        // made over another copies it; the column's own default goes before the domain's.
         PostgresResult result = connection_.Run(
-            "SELECT c.relname, a.attnum, a.attname, a.attnotnull,"
-            " a.attidentity <> '' OR coalesce(pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%',"
+            "SELECT c.relname, a.attnum, a.attname,"
+            " a.attnotnull OR EXISTS ("
+            "WITH RECURSIVE domains(base, required) AS ("
+            "SELECT t.typbasetype, t.typnotnull"
+            " UNION ALL"
+            " SELECT b.typbasetype, b.typnotnull FROM domains"
+            " JOIN pg_catalog.pg_type b ON b.oid = domains.base)"
+            " SELECT 1 FROM domains WHERE domains.required),"
+            " a.attidentity <> '' OR coalesce("
+            "coalesce(pg_get_expr(d.adbin, d.adrelid), t.typdefault) LIKE 'nextval(%',"
             " false),"
             " coalesce(a.attnum = ANY (i.indkey::int2[]), false), n.nspname"
             " FROM pg_catalog.pg_class c"
             " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
             " JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0"
             " AND NOT a.attisdropped"
+            " JOIN pg_catalog.pg_type t ON t.oid = a.atttypid"
             " LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum"
             " LEFT JOIN pg_catalog.pg_index i ON i.indrelid = c.oid AND i.indisprimary"
             " WHERE c.oid = $1::oid",
